The correct command tests leave gaps in what they pin down. The hand-worked cases never displace y with a screen corrector, never use a mixed or T2(y) term, and only use a 2 x 2 screen. Removal is not tested with a z reference, nor on points that were just corrected. The text round trip compares moved points only, so a lost residual, curvature or uncertainty passes, as does a small coefficient cut to three digits. Please cover these cases with exact expected values, so that a swapped term, axis or field makes a test fail.

The hand-worked table runs every case twice, once applying and once removing the corrector, and compares the exact text. That is a good frame, but its inputs are narrow. Both screen cases use the coefficients `(1 2 3)(0 0 0)`, so only x is displaced. Both flatness cases use `(1000 0 0 2000 0 0)`, so only the constant and the T2(x) term count. All four have a screen of 2 by 2, where x and y equal u and v.

This matters because the order of the terms is an interface of the text form. The corrector headers give it as T(d - j, u) T(j, v) by rising d, then rising j. For degree 2 that means T2(u), then u v, then T2(v). A reader or evaluator that exchanged the last two would pass the present flatness cases, since both coefficients are 0 there.

I therefore add cases with non-zero numbers in those positions. For the screen corrector `(0 (0 0 0 1 0 2)(0 0 0 0 3 0) 2 2)` and the point 3,2, T2(3) is 17 and T2(2) is 7, so x grows by 17 + 14 = 31 and y by 3 times 6 = 18. Applying gives 34.0,20.0 and removing gives -28.0,-16.0. All of these are small integers, so the arithmetic is exact and the text can be compared as it is.

The screen size needs a case of its own. With 2 by 2, an exchange of width and height changes nothing. With 4 by 8, u is x / 2 and v is y / 4. For the flatness coefficients `(0 2000 4000)` at 1,6 the correction is 2 times 0.5 plus 4 times 1.5, which is 7, so a z of 5 becomes 12. With the sizes exchanged it would be 0.5 + 12 = 12.5 instead. The comment above the table has to mention the second screen size, because it speaks of 2 by 2 alone.

The telecentricity cases mix magnification and tilt and use the heights 1 and 0. I add one with tilt alone, where 10,20,2 becomes 14.0,26.0, and one with a height of -0.5. The negative height is a useful edge: applying gives 4.0,8.5 and removing divides by 1 - 0.5, which gives 22.0,43.0. A height of -1 would make that divisor 0, so I stay away from it.

One further screen case has two points in the file. Every present case there holds a single point, so nothing shows that each point gets its own displacement or that the order is kept. With the existing coefficients, 3,4 moves by 1 + 6 + 12 = 19 and becomes 22.0,4.0 after the 10.0,2.0 of the first point.

The test of the z reference has one request, and it only applies the corrector. If removal ignored the reference, that test would not notice. A table with both directions closes this. I keep the present point and its explicit `-` output, and expect 4.0,8.5,31.7 from the removal.

The other reference cases are chosen for exactness. 30.2 and 30.7 lie in the same binade as 31.7, so the differences from 30.7 come out as exactly -0.5 and 1. A point at the reference itself must not move. A point at height 0 with a reference of -1 must move, which separates the height that was read from the height that counts. In all of them the z written out is the z that was read.

Applying and then removing is a different question from removing alone, and I give it its own test. Flatness and telecentricity are documented as exact inverses but for rounding, so 3,1,5 goes to 40.0 in z and back to 5.0. The screen corrector is deliberately not an exact inverse: its header says that removal takes off the displacement at the given point, without iteration. So 1,2 becomes 10.0,2.0, and removal at 10 takes off 1 + 20 + 6 = 27, which gives -17.0 and not 1.0.

I pin that value on purpose. Somebody might otherwise take the missing iteration for a defect and add it, although stored coordinates were made without it. For the second run I feed back the first output without its heading line. The command probably reads the heading as well, but whether it does is a separate matter that this test should not depend on.

The random round trip has a weaker check than its comment suggests. It compares moved points within `1e-12 * (size + 400)`, which is at least 4e-10, while the second row of screen coefficients is around 1e-7. Suppose a constant coefficient of 1.232e-7 were written as 1.23e-7. The moved points would differ by 2e-10 and the test would pass, although the relative error is about 1.6e-3.

Moved points also cannot show the residual, the curvature or the three uncertainties, because these do not move anything. The test leaves most of them at 0, so a reader that dropped them would go unnoticed. I set them to random values and compare the numbers of each corrector one by one with a relative tolerance of 1e-12. That leaves ample room for the rounding by factors of 1000, and the 1.23e-7 above fails clearly. The text carries the curvature probably as its last number.

Tightening the bound on the moved points would be the smaller change, but it is the wrong tool. Evaluating a polynomial at coordinates of a few hundred has rounding of its own, and cancellation makes a strict bound fragile. Comparing the numbers directly avoids both, so the existing check of the moved points stays untouched and keeps testing behaviour. Listing the numbers per kind in small overloads lets one comparison serve all three kinds, for the text with the word and for the bare one.

The new random values come from a second generator with its own seed. Drawing them from `random` would shift the sequence, and every coefficient and point of the 30 trials would change for no benefit. Residuals and uncertainties are drawn from 0 upwards, as standard errors are never negative, while the curvature and `tilt_y` take both signs. `tilt_y` is the one new value that also moves points, by at most a few tens of units at heights below 9, which the present bound already covers.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "calibrate/calibrate_command.h"
 #include "calibrate/corrector_file.h"
@@ -25,7 +28,36 @@
     return {static_cast<int>(status), out.str(), err.str()};
 }
 
-// On a screen of 2 x 2 the coordinates are u and v themselves.
+// All numbers of a corrector, also those that do not show in a moved point.
+std::vector<double> numbers_of(screen_corrector const& c) {
+    std::vector<double> numbers{c.residual, static_cast<double>(c.order), c.x_scale, c.y_scale};
+    for (vector const& row : c.coefficients) numbers.insert(numbers.end(), row.begin(), row.end());
+    return numbers;
+}
+
+std::vector<double> numbers_of(flatness_corrector const& c) {
+    std::vector<double> numbers{c.residual, static_cast<double>(c.order), c.x_scale, c.y_scale, c.curvature};
+    numbers.insert(numbers.end(), c.coefficients.begin(), c.coefficients.end());
+    return numbers;
+}
+
+std::vector<double> numbers_of(telecentricity_corrector const& c) {
+    return {c.residual,     c.magnification, c.tilt_x, c.tilt_y, c.magnification_error,
+            c.tilt_x_error, c.tilt_y_error};
+}
+
+// The tolerance is relative to each number, so that small ones have to keep their digits too.
+void expect_same_numbers(any_corrector const& read, any_corrector const& written) {
+    auto const list = [](auto const& known) { return numbers_of(known); };
+    std::vector<double> const got = std::visit(list, read), wanted = std::visit(list, written);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(got[i], wanted[i], 1e-12 * std::abs(wanted[i]))
+            << "number " << i << " of " << corrector_text(written);
+    }
+}
+
+// On a screen of 2 x 2 the coordinates are u and v themselves, on one of 4 x 8 they are 2 u and 4 v.
 TEST(CorrectCommand, MovesPointsAsWorkedByHand) {
     record_folder const folder;
     struct {
@@ -34,13 +66,33 @@
         // x += 1 + 2 x + 3 y
         {"screen (0 (1 2 3)(0 0 0) 2 2)", "1,2\n", "x,y\n10.0,2.0\n", "x,y\n-8.0,2.0\n"},
         {" ( 0 (1 2 3)(0 0 0)\n2 2)", "1,2,5\n", "x,y,z\n10.0,2.0,5.0\n", "x,y,z\n-8.0,2.0,5.0\n"},
+        // the same for each point of a file, in its order
+        {"screen (0 (1 2 3)(0 0 0) 2 2)", "1,2\n3,4\n", "x,y\n10.0,2.0\n22.0,4.0\n",
+         "x,y\n-8.0,2.0\n-16.0,4.0\n"},
+        // y += 1 + 2 x + 3 y
+        {"screen (0 (0 0 0)(1 2 3) 2 2)", "1,2\n", "x,y\n1.0,11.0\n", "x,y\n1.0,-7.0\n"},
+        // x += T2(x) + 2 T2(y), y += 3 x y
+        {"screen (0 (0 0 0 1 0 2)(0 0 0 0 3 0) 2 2)", "3,2\n", "x,y\n34.0,20.0\n", "x,y\n-28.0,-16.0\n"},
+        // x += 4 u, y += 8 v
+        {"screen (0 (0 4 0)(0 0 8) 4 8)", "1,2\n", "x,y\n3.0,6.0\n", "x,y\n-1.0,-2.0\n"},
         // z += 1 + 2 T2(x): lengths stand there in thousandths
         {"flatness (0 (1000 0 0 2000 0 0) 2 2 0)", "3,1\n", "x,y,z\n3.0,1.0,35.0\n",
          "x,y,z\n3.0,1.0,-35.0\n"},
         {"(0 (1000 0 0 2000 0 0) 2 2 0)\n", "3,1,5\n", "x,y,z\n3.0,1.0,40.0\n", "x,y,z\n3.0,1.0,-30.0\n"},
+        // z += 2 x + 3 x y
+        {"flatness (0 (0 2000 0 0 3000 0) 2 2 0)", "3,2,5\n", "x,y,z\n3.0,2.0,29.0\n",
+         "x,y,z\n3.0,2.0,-19.0\n"},
+        // z += 4 T2(y)
+        {"flatness (0 (0 0 0 0 0 4000) 2 2 0)", "1,2,5\n", "x,y,z\n1.0,2.0,33.0\n",
+         "x,y,z\n1.0,2.0,-23.0\n"},
+        // z += 2 u + 4 v
+        {"flatness (0 (0 2000 4000) 4 8 0)", "1,6,5\n", "x,y,z\n1.0,6.0,12.0\n", "x,y,z\n1.0,6.0,-2.0\n"},
         // x += z (x + 2), y += z (y + 3); removed with z / (1 + z)
         {"telecentricity (0 1e-3 2 3 0 0 0)", "10,20,1\n", "x,y,z\n22.0,43.0,1.0\n", "x,y,z\n4.0,8.5,1.0\n"},
         {"(0 1e-3 2 3 0 0 0)", "10,20,0\n", "x,y,z\n10.0,20.0,0.0\n", "x,y,z\n10.0,20.0,0.0\n"},
+        {"(0 1e-3 2 3 0 0 0)", "10,20,-0.5\n", "x,y,z\n4.0,8.5,-0.5\n", "x,y,z\n22.0,43.0,-0.5\n"},
+        // x += 2 z, y += 3 z
+        {"telecentricity (0 0 2 3 0 0 0)", "10,20,2\n", "x,y,z\n14.0,26.0,2.0\n", "x,y,z\n6.0,14.0,2.0\n"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.corrector);
@@ -57,28 +109,76 @@
     }
 }
 
-// The height used is z minus the reference, 31.7 - 30.7 = 1, so x and y match the z = 1 case
-// above, while the z written out stays 31.7.
+// The height used is z minus the reference: 31.7 - 30.7 = 1 moves x and y as in the z = 1 case
+// above and 30.2 - 30.7 = -0.5 as in the z = -0.5 case, while the z written out is the z read.
 TEST(CorrectCommand, CountsHeightsFromTheReference) {
     record_folder const folder;
-    correct_request const request{.corrector = folder.write("c.txt", "telecentricity (0 1e-3 2 3 0 0 0)"),
-                                  .points = folder.write("p.csv", "10,20,31.7\n"),
-                                  .output = "-",
-                                  .z_reference = "30.7"};
-    EXPECT_EQ(run(request).out, "x,y,z\n22.0,43.0,31.7\n");
-}
-
-// Any corrector in use comes back from its text, with the word and without.
+    struct {
+        char const *points, *reference, *applied, *removed;
+    } const cases[] = {
+        {"10,20,31.7\n", "30.7", "x,y,z\n22.0,43.0,31.7\n", "x,y,z\n4.0,8.5,31.7\n"},
+        {"10,20,30.2\n", "30.7", "x,y,z\n4.0,8.5,30.2\n", "x,y,z\n22.0,43.0,30.2\n"},
+        // A point at the reference stays, one at z = 0 moves when the reference is elsewhere.
+        {"10,20,30.7\n", "30.7", "x,y,z\n10.0,20.0,30.7\n", "x,y,z\n10.0,20.0,30.7\n"},
+        {"10,20,0\n", "-1", "x,y,z\n22.0,43.0,0.0\n", "x,y,z\n4.0,8.5,0.0\n"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.points);
+        correct_request request{.corrector = folder.write("c.txt", "telecentricity (0 1e-3 2 3 0 0 0)"),
+                                .points = folder.write("p.csv", c.points),
+                                .output = "-",
+                                .z_reference = c.reference};
+        EXPECT_EQ(run(request).out, c.applied);
+        request.remove = true;
+        EXPECT_EQ(run(request).out, c.removed);
+    }
+}
+
+// Flatness and telecentricity come off again exactly. A screen corrector does not: removal takes
+// off the displacement at the corrected point, here 1 + 2 * 10 + 3 * 2 = 27, without iteration.
+TEST(CorrectCommand, RemovesFromPointsJustCorrected) {
+    record_folder const folder;
+    struct {
+        char const *corrector, *points, *applied, *back, *reference = "";
+    } const cases[] = {
+        {"flatness (0 (1000 0 0 2000 0 0) 2 2 0)", "3,1,5\n", "x,y,z\n3.0,1.0,40.0\n",
+         "x,y,z\n3.0,1.0,5.0\n"},
+        {"telecentricity (0 1e-3 2 3 0 0 0)", "10,20,1\n", "x,y,z\n22.0,43.0,1.0\n",
+         "x,y,z\n10.0,20.0,1.0\n"},
+        {"telecentricity (0 1e-3 2 3 0 0 0)", "10,20,31.7\n", "x,y,z\n22.0,43.0,31.7\n",
+         "x,y,z\n10.0,20.0,31.7\n", "30.7"},
+        {"screen (0 (1 2 3)(0 0 0) 2 2)", "1,2\n", "x,y\n10.0,2.0\n", "x,y\n-17.0,2.0\n"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.corrector);
+        correct_request request{.corrector = folder.write("c.txt", c.corrector),
+                                .points = folder.write("p.csv", c.points),
+                                .z_reference = c.reference};
+        std::string const applied = run(request).out;
+        EXPECT_EQ(applied, c.applied);
+        // The second run reads the output of the first without its heading.
+        request.points = folder.write("p.csv", applied.substr(applied.find('\n') + 1));
+        request.remove = true;
+        EXPECT_EQ(run(request).out, c.back);
+    }
+}
+
+// Any corrector in use comes back from its text, with the word and without: its numbers one by one
+// and what it does to a point.
 TEST(CorrectCommand, ReadsWhatIsWritten) {
-    seeded_random random(77);
+    // The numbers that are only compared, and tilt_y, have a generator of their own.
+    seeded_random random(77), extra(78);
     for (int trial = 0; trial < 30; ++trial) {
         // n is the number of terms up to the order, e.g. order 3 gives 4 * 5 / 2 = 10
         // coefficients.
         unsigned const order = 1 + random.below(6), n = (order + 1) * (order + 2) / 2;
         screen_corrector screen;
+        screen.residual = extra.uniform(0, 1);
         screen.order = order;
         screen.coefficients = matrix(2, n);
         flatness_corrector flatness;
+        flatness.residual = extra.uniform(0, 1);
+        flatness.curvature = extra.normal() * 1e-6;
         flatness.order = order;
         flatness.x_scale = flatness.y_scale = 0.01;
         flatness.coefficients = vector(n);
@@ -92,6 +192,10 @@
         telecentricity.residual = random.uniform(0, 1);
         telecentricity.magnification = random.normal() * 1e-9;
         telecentricity.tilt_x = random.normal();
+        telecentricity.tilt_y = extra.normal();
+        telecentricity.magnification_error = extra.uniform(0, 1e-9);
+        telecentricity.tilt_x_error = extra.uniform(0, 1);
+        telecentricity.tilt_y_error = extra.uniform(0, 1);
         for (any_corrector const& c :
              {any_corrector(screen), any_corrector(flatness), any_corrector(telecentricity)}) {
             // Each corrector is read back both from its full text and from the text starting at
@@ -103,6 +207,8 @@
             ASSERT_TRUE(read_corrector_text(text.substr(text.find('(')), bare, reason)) << reason;
             ASSERT_EQ(read.index(), c.index());
             ASSERT_EQ(bare.index(), c.index());
+            expect_same_numbers(read, c);
+            expect_same_numbers(bare, c);
             point const p(true, random.uniform(-300, 300), random.uniform(-200, 200), random.uniform(-9, 9));
             // Applies whichever corrector the variant holds to the same random point.
             auto const moved = [&p](any_corrector const& by) {
